The marker probe reads the brightness of a video frame as if every picture were stored as 8-bit luma in the first plane. In 10-bit video a fully white frame therefore stays under the white limit, and the flash is missed without any error. Flashes should be found from the real brightness of higher bit depth, packed YUV and RGB pictures as well, while results for ordinary 8-bit planar video stay as they are. When the brightness of a pixel format cannot be read, the probe should fail with an error naming that format, so that nobody trusts made-up markers.

The flash detection rests on `mean_luma`, which adds up `f->width` bytes of each row of `f->data[0]` and divides by the pixel count. `take_video` compares that mean with `WHITE_LUMA`, which is 128, and records a marker when a frame goes from dark to white. The comment above `mean_luma` admits the assumption of 8-bit luma in plane 0, but no code checks it. `f->format` is not consulted at all, so every other layout is misread silently.

Ten-bit video shows the damage best. Limited-range white is 940 there, which is 0x03AC, so in little-endian order each pixel is stored as the bytes 172 and 3. On a flat white frame the present sum averages those two bytes and gets 87.5. Black is 64, stored as 64 and 0, and gives 32. Both values are below 128, so the white frame counts as dark and no flash is recorded. Because only `width` bytes per row are read, the loop also sees just the left half of the picture.

The result is quietly wrong rather than visibly broken. `find_markers` still sets `ok`, the video list lacks the flash, and the tone is still found. `marker_offsets` returns an empty list when the two lists differ in length, so a sync check sees no offsets and no reason for it. Both the sync test and the drift bench use these two functions, and the bench probably meets files that were not made by the test's own recipe.

Other layouts go wrong in their own ways. In `yuyv422`, luma and chroma bytes alternate, so the mean mixes both and covers half the row. In `rgb24` the sum covers only the left third of the picture, and in planar `gbrp` it covers only the green plane. Flat black and white may still land on the right sides of 128 there, but that is luck, not measurement.

I could special-case 10-bit by reading 16-bit words from plane 0, but that handles one layout and leaves the same trap for the next one. Converting every frame to 8-bit grey with libswscale would be general, but it adds a library that these functions do not otherwise need, and its range conversion could shift the 8-bit numbers that callers get today. The pixel descriptors in libavutil already state where each component lives, and `av_read_image_line` applies plane, offset, step, shift and byte order. That is all I need, so I use it.

The measurement splits into three small steps. `can_measure` decides whether the descriptor is enough to read the picture, `component_mean` averages one component over the visible area, and `mean_luma` combines them. For YUV and grey formats, component 0 is the luma. For RGB formats the first three components are red, green and blue, and I weight them with the BT.709 coefficients. The exact choice of weights hardly matters for a black and white marker, but they add up to 1, so white stays at the top of the scale.

The scale has to be common to all depths, because `WHITE_LUMA` is one number. `component_mean` multiplies by 255 divided by the component's largest value. Ten-bit white then becomes 940 * 255 / 1023, about 234, and black becomes about 16. The frame from the example above now passes 128, the frame before it does not, and one flash is recorded at the white frame's timestamp. A plain shift by the extra bits would do for 10-bit, but a component of very few bits would then not reach far enough: a 1-bit white would become 128, which does not pass the limit.

Ordinary 8-bit planar video must not move at all. For `yuv420p`, component 0 is plane 0 with a step of one byte and no shift, so the same bytes are summed over the same width and height. The factor is 255 / 255, exactly 1. A white frame of 235 therefore still gives 235 and a black frame of 16 still gives 16, and the recorded markers are the same as today. An empty frame still yields 0 and counts as dark, now through an explicit check before the division.

Some formats cannot be read this way. Palette pictures store indexes, hardware frames keep no pixels in ordinary memory, Bayer data is an unprocessed sensor mosaic, and bit-packed formats need rules of their own, since in `monowhite` a set bit even means black. Floating-point samples and components deeper than 16 bits do not fit the integer row buffer. I also refuse `uyyvyy411` by name, because its luma bytes are unevenly spaced and a constant step would run past them.

For those formats, treating the frame as dark would repeat the silent failure that I am removing. So `mean_luma` returns a bool, and `take_video` notes the format's name in the scan and passes the failure on. `feed` already returns a bool, but every path in it returns true, so giving that result a meaning is natural. A packet that the decoder rejects still returns true, because a broken packet is a different matter from a picture that we cannot interpret.

`find_markers` then has to act on the result. The read loop stops at the first video frame that cannot be measured, and the drain of the video decoder is checked too, since a short clip may release its first frame only there. On failure the function returns with `ok` still false and an error that names the pixel format and the path, in the same manner as its other errors. Audio feeding cannot fail this way, so its result stays unused.

This is a change that a caller can notice: a file in, say, `pal8` used to come back as `ok` with whatever the palette indexes happened to suggest, and now it comes back as a failure. I think that is right, because the old markers meant nothing. Leaving `ok` true with an empty video list would not do, since that looks the same as a clip without a flash.

The cost is acceptable. Each row is unpacked into a `uint16_t` buffer before it is summed, and RGB pictures are read three times, once per component. The buffer is allocated once per component and frame, not once per row. I do not keep a separate fast path for 8-bit, because two ways of measuring the same thing could drift apart, and this is test support code.

A test should make the marker clip once in the default format and once in a 10-bit format, and expect one flash near 1.0 s from both. The arguments that already choose the audio encoder also take other output options, so a pixel format can probably be passed there, provided that the installed libx264 supports 10-bit. An RGB clip in a lossless codec would pin the weighted path, and a palette clip with an audio stream would pin the failure, including the format name in `error`. The existing 8-bit expectations should hold without adjustment.

@@ -34,8 +34,11 @@
 };
 using frame = std::unique_ptr<AVFrame, frame_freer>;
 
-// A video frame counts as white when its mean luma passes the middle grey.
+// A video frame counts as white when its mean luma passes the middle grey, on
+// a scale of 0 to 255 whatever the depth of the stored samples.
 constexpr double WHITE_LUMA = 128;
+// What red, green and blue add to the luma of an RGB picture (BT.709).
+constexpr double RGB_WEIGHTS[3] = {0.2126, 0.7152, 0.0722};
 // A tone starts where the level passes a quarter of the loudest sample after
 // at least this long below it.
 constexpr double QUIET_SECONDS = 0.2;
@@ -83,16 +86,57 @@
     return 0;
 }
 
-// Assumes 8-bit luma in plane 0. Rows are stepped by linesize, which may include padding beyond
-// the width, and only the visible bytes are summed. An empty frame gives 0, which counts as dark.
-double mean_luma(const AVFrame *f) {
+// Whether the descriptor is enough to read the picture's brightness: plain integer samples of at
+// most 16 bits, evenly spaced, in ordinary memory.
+bool can_measure(const AVFrame *f, const AVPixFmtDescriptor *desc) {
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                    AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & unreadable))
+        return false;
+    // Four pixels share six bytes here, so no constant step leads from one luma byte to the next.
+    if (f->format == AV_PIX_FMT_UYYVYY411)
+        return false;
+    const int used = desc->flags & AV_PIX_FMT_FLAG_RGB ? 3 : 1;
+    for (int c = 0; c < used; ++c)
+        if (desc->comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// Mean of one component over the visible picture, scaled so that its largest value becomes 255.
+// 8-bit samples keep their values; 940, the white of 10-bit limited-range video, gives about 234.
+double component_mean(const AVFrame *f, const AVPixFmtDescriptor *desc, int c) {
+    // The library wants pointers to const bytes, to which the frame's own array does not convert.
+    const uint8_t *planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    std::vector<uint16_t> row(static_cast<std::size_t>(f->width));
     double sum = 0;
     for (int y = 0; y < f->height; ++y) {
-        const uint8_t *row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-        for (int x = 0; x < f->width; ++x)
-            sum += row[x];
-    }
-    return f->width > 0 && f->height > 0 ? sum / (static_cast<double>(f->width) * f->height) : 0;
+        // Takes care of the component's plane, offset, step, shift and byte order.
+        av_read_image_line(row.data(), planes, f->linesize, desc, 0, y, c, f->width, 0);
+        for (const uint16_t v : row)
+            sum += v;
+    }
+    const double largest = (1 << desc->comp[c].depth) - 1;
+    return sum / (static_cast<double>(f->width) * f->height) * (255 / largest);
+}
+
+// False when the pixel format cannot be measured. Component 0 is the luma of YUV and grey
+// pictures; RGB ones are weighted. An empty frame gives 0, which counts as dark.
+bool mean_luma(const AVFrame *f, double &luma) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!can_measure(f, desc))
+        return false;
+    luma = 0;
+    if (f->width <= 0 || f->height <= 0)
+        return true;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        for (int c = 0; c < 3; ++c)
+            luma += RGB_WEIGHTS[c] * component_mean(f, desc, c);
+    } else {
+        luma = component_mean(f, desc, 0);
+    }
+    return true;
 }
 
 struct decoder {
@@ -137,21 +181,31 @@
     double audio_start = std::nan("");
     int sample_rate = 0;
     std::vector<float> samples;
+    // Name of the pixel format that stopped the scan, if one did.
+    std::string unmeasured;
 };
 
-void take_video(scan &sc, const decoder &dec, const AVFrame *f) {
+// False when the frame's brightness cannot be measured; the scan then names its format.
+bool take_video(scan &sc, const decoder &dec, const AVFrame *f) {
+    double luma = 0;
+    if (!mean_luma(f, luma)) {
+        const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+        sc.unmeasured = name ? name : "unknown";
+        return false;
+    }
     const double at = seconds_of(f->best_effort_timestamp, dec.time_base);
     // A frame without a time changes neither bound, because comparisons with NaN are false.
     if (std::isnan(sc.first_frame) || at < sc.first_frame)
         sc.first_frame = at;
     if (std::isnan(sc.last_frame) || at > sc.last_frame)
         sc.last_frame = at;
-    const bool white = mean_luma(f) > WHITE_LUMA;
+    const bool white = luma > WHITE_LUMA;
     // Only a change from dark to white is recorded: dark, white, white, dark, white gives two
     // markers. This works with B-frames because the decoder outputs frames in display order.
     if (white && !sc.previous_white)
         sc.video.push_back(seconds_of(f->best_effort_timestamp, dec.time_base));
     sc.previous_white = white;
+    return true;
 }
 
 void take_audio(scan &sc, const decoder &dec, const AVFrame *f) {
@@ -167,7 +221,8 @@
         sc.samples.push_back(static_cast<float>(sample_of(f, i)));
 }
 
-// Sends one packet (or the end, for nullptr) and takes every frame out.
+// Sends one packet (or the end, for nullptr) and takes every frame out. False when a video frame
+// cannot be measured, which leaves the frames after it in the decoder.
 bool feed(scan &sc, const decoder &dec, const AVPacket *pkt, AVFrame *f) {
     // A null packet starts draining, so the receive loop below must run for it whatever the send
     // returns.
@@ -175,11 +230,14 @@
         return true; // a broken packet is the player's loss, not the scan's
     // Emptying the decoder after each packet leaves it ready to accept the next one.
     while (avcodec_receive_frame(dec.ctx.get(), f) >= 0) {
+        bool taken = true;
         if (dec.ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-            take_video(sc, dec, f);
+            taken = take_video(sc, dec, f);
         else
             take_audio(sc, dec, f);
         av_frame_unref(f);
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -253,18 +311,24 @@
         return result;
     }
     scan sc;
+    bool measured = true;
     // End of file and a read error both end the loop, so a file that breaks off midway still
-    // reports the markers found up to there.
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    // reports the markers found up to there. A picture that cannot be measured ends it as well,
+    // but fails the whole probe below.
+    while (measured && av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == video.stream)
-            feed(sc, video, pkt.get(), f.get());
+            measured = feed(sc, video, pkt.get(), f.get());
         else if (pkt->stream_index == audio.stream)
             feed(sc, audio, pkt.get(), f.get());
         av_packet_unref(pkt.get());
     }
     // Decoders hold back frames, for reordering among other reasons; without this step the last
     // ones would be missing from the results.
-    feed(sc, video, nullptr, f.get());
+    measured = measured && feed(sc, video, nullptr, f.get());
+    if (!measured) {
+        result.error = "cannot measure the brightness of " + sc.unmeasured + " video in " + path;
+        return result;
+    }
     feed(sc, audio, nullptr, f.get());
     result.video = sc.video;
     result.audio = tone_onsets(sc);
